The interactive editing of a linear constraint reaches only its first joint label. The other labels and the joint weights cannot be set there, so a coupling such as shoulder minus elbow cannot be entered. Let the link value also accept a weighted list written as `shoulder=1;elbow=-1`, which replaces the constraint's joints and weights together. Spaces and tabs around labels and weights should not matter. Text that is not completely of that form stays a plain label and an empty text still changes nothing. Reading the values still gives the first label, and writing them back must leave the joints alone.

The constraint is a weighted sum over several labelled joints, but its editing interface treats it as a constraint on one joint. `editingValues` puts `m_jointLabels[0]` into the link entry, and its comment says that the other labels and the weights have no editing entry. `setEditingValues` mirrors this: a non-empty link text either becomes the first label of an empty list or overwrites the first label. Someone who works only through the editing values can therefore never create a second term or give a joint a weight.

The most direct answer would be more editing labels, for instance one for the weights. I decide against it because `kLabels` has four entries, the constructor passes exactly those four to the base class, and `setEditingValues` returns at once for a list of any other length. A fifth entry would make it ignore every four-entry list that works today. The link entry already names a joint, so it is the natural place to name several.

The form I choose is `label=weight`, with semicolons between joints. Labels and weights belong together in pairs, and writing them side by side avoids two parallel lists that can get out of step. It also lets the user change labels and weights in one step, so the constraint does not pass through a state where new labels meet old weights.

The main risk is a label that is accepted today and would suddenly mean something else. I therefore keep the condition strict: the text counts as a list only if each entry between semicolons has a non-empty label and a weight that parses as a finite number. Everything else goes down the existing path as a plain label. An ordinary name such as `wrist` contains no equals sign, so it still replaces the first label and leaves the rest of the list in place.

A plain label that happens to end in an equals sign and a number, such as `axis=2`, is the one input whose meaning changes when it is newly entered. I accept that, because a form without any such overlap would need stranger syntax. What I do not accept is that such a label changes merely by being read and written back. `editingValues` would return `axis=2`, and parsing it would turn it into the joint `axis` with weight 2. So a text equal to the current first label is always treated as a plain label, and assigning it to itself has no effect.

That rule also matters for single-value edits. The base class's `setEditingValue` is documented as going through the two editing functions, so changing only the gain also passes the link text back in. With joints `shoulder` and `elbow`, the link text is `shoulder`. It matches the first label, so both labels and both weights survive the change of the gain.

I leave the output of `editingValues` as it is. Giving the whole list there would show the user more, but callers get the first label today and the class description promises exactly that. The cost is that an editor shows `shoulder` after the user has entered a two-joint list. The comment in `editingValues` has to say this, since its present wording suggests that the other labels and weights are out of reach of editing altogether.

For the numbers I want the same rules as for the other editing values, so the weights go through `parseEditingReal`. It returns nothing and leaves its argument unchanged on text that is no finite number, so I start each weight as a quiet NaN and check for NaN afterwards. No accepted text can produce a NaN, which makes the check unambiguous. The function is a protected member of the base class, so a free helper cannot name it. I pass it into the helper from `setEditingValues`, where access is allowed, and no new member has to be declared.

The splitting itself is plain string work and lives in the anonymous namespace. The split between label and weight is at the last equals sign of an entry, because a weight cannot contain one while a label might. Spaces and tabs at the ends of labels and weights are dropped, so `shoulder = 1; elbow = -1` reads the same as the compact form. Spaces inside a label stay. A trailing semicolon leaves an empty last entry, and the text is then not a list.

Take a constraint whose only label is `shoulder`, and set the link text to `shoulder=1;elbow=-1`. The present lines store that whole text as the first label, so the constraint still has one label and it is probably one that no link carries. Under the new lines the labels become `shoulder` and `elbow` and the weights become 1 and -1. With the joints at 0.3 and 0.1, the weighted sum of that constraint is 0.2.

Now take `shoulder=1;elbow=x` on the same constraint. The present lines store the text as the first label, and the new lines do the same, because `x` leaves the second weight at NaN and the helper reports failure. Labels and weights are collected in local vectors and copied to the members only when the whole text is valid, so a half-read list never reaches the constraint. The user should also get some feedback, since labels that name no joint are reported when they are resolved.

A valid list replaces the joints completely instead of merging with the old ones. A single entry such as `elbow=-1` is a list too, so it gives the constraint exactly one joint, which offers a way to shrink it again. Merging would need rules for removal and for order, and the user could not predict the result from the text. A label given twice is kept twice, which fits the class, because it adds up the weights of a joint named twice.

The cached link indices need no extra handling. The header shows that they are resolved again when the label list differs, while weights are looked up each time the joints are visited. A list that changes only the weights therefore takes effect at the next query, and one that changes the labels triggers a new resolution. The weighted sum, gain and threshold are still parsed afterwards from their own entries, so one call can set a list together with its target sum.

A test should set the two-joint list and check `jointLabels()` and `jointWeights()`, once in compact form and once with spaces. It should then change only the gain through `setEditingValue` and find both vectors unchanged. Further cases are a bad weight, a missing label and a trailing semicolon, each of which has to end up as a plain first label with the weights untouched. An empty text has to change no label, and a first label set to `axis=2` through `setJointLabels` has to survive a read and write of the editing values.

@@ -3,14 +3,20 @@
  * carried as the x of a placement's translation and its rate as the x of a linear velocity, and
  * its single Jacobian row holds the weights. Joint labels resolve to link indices in
  * setLinkIndices, which caches them per manipulator, model revision and label list; the other
- * methods visit joints through forEachJoint. The editing values cover only the first label, the
- * weighted sum, the gain and the threshold, and the velocity filter is a one-entry point filter on
- * the x values.
+ * methods visit joints through forEachJoint. The editing values give only the first label, the
+ * weighted sum, the gain and the threshold; setting them also takes a weighted list of joints,
+ * "label=weight;label=weight", as the link text. The velocity filter is a one-entry point filter
+ * on the x values.
  */
 #include "motion/endeffector/KtLinearConstraintEndEffector.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/MathUtil.h"
 #include "foundation/Print.h"
@@ -23,6 +29,60 @@
 
 // The editing labels, in the order editingValues gives them and setEditingValues reads them.
 constexpr std::array<const char*, 4> kLabels = {"link", "joint_value", "gain", "threshold"};
+
+// The separators of a weighted list in the link text: between two joints, and between the label
+// of a joint and its weight.
+constexpr char kJointSeparator = ';';
+constexpr char kWeightSeparator = '=';
+
+// One joint of a weighted list, with its weight still as text.
+struct WeightedJointText {
+  std::string label;
+  std::string weight;
+};
+
+// The text without the spaces and tabs at its two ends.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a weighted list in their order, or none at all when any entry lacks its label
+// or its weight. An entry is split at its last separator, since a weight cannot contain one.
+std::vector<WeightedJointText> splitWeightedList(const std::string& text) {
+  std::vector<WeightedJointText> joints;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(kJointSeparator, begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    const std::size_t split = entry.rfind(kWeightSeparator);
+    if (split == std::string::npos) return {};
+    const WeightedJointText joint{withoutOuterBlanks(entry.substr(0, split)),
+                                  withoutOuterBlanks(entry.substr(split + 1))};
+    if (joint.label.empty() || joint.weight.empty()) return {};
+    joints.push_back(joint);
+    begin = end + 1;
+  }
+  return joints;
+}
+
+// Reads a weighted list into labels and weights of equal length. False when the text is not
+// completely such a list; the outputs are then of no use. parse(text, value) must leave value as
+// it was on text that is no finite number, so a weight that is still NaN was not parsed.
+template <typename Parse>
+bool readWeightedList(const std::string& text, Parse&& parse, std::vector<std::string>& labels,
+                      std::vector<KtReal>& weights) {
+  const std::vector<WeightedJointText> joints = splitWeightedList(text);
+  for (const WeightedJointText& joint : joints) {
+    KtReal weight = std::numeric_limits<KtReal>::quiet_NaN();
+    parse(joint.weight, weight);
+    if (std::isnan(weight)) return false;
+    labels.push_back(joint.label);
+    weights.push_back(weight);
+  }
+  return !joints.empty();
+}
 
 }  // namespace
 
@@ -155,8 +215,8 @@
 }
 
 KtEditingValues KtLinearConstraintEndEffector::editingValues() const {
-  // Only the first joint label is offered (empty text when there is none); the other labels and
-  // the weights have no editing entry.
+  // Only the first joint label is offered (empty text when there is none). The other labels and
+  // the weights are not given here, although setEditingValues takes them in the link text.
   const std::array<std::string, 4> texts = {m_jointLabels.empty() ? std::string() : m_jointLabels[0],
                                             editingText(m_weightedSum.value()), editingText(m_gain.value()),
                                             editingText(m_threshold.value())};
@@ -167,12 +227,24 @@
 
 void KtLinearConstraintEndEffector::setEditingValues(const KtEditingValues& values) {
   if (values.size() != kLabels.size()) return;
-  const std::string& label = values[0].second;
-  // A non-empty label creates the first entry of an empty list or replaces the first label, and an
-  // empty text leaves the labels alone. A changed label changes the list, so the next
-  // setLinkIndices rebuilds its table.
-  if (!label.empty() && m_jointLabels.empty()) m_jointLabels.push_back(label);
-  if (!label.empty()) m_jointLabels[0] = label;
+  const std::string& link = values[0].second;
+  // The current first label is what editingValues gives, so it is never read as a list: values
+  // that are written back as they were read leave the joints alone, whatever the label looks like.
+  const bool isFirstLabel = !m_jointLabels.empty() && link == m_jointLabels[0];
+  std::vector<std::string> labels;
+  std::vector<KtReal> weights;
+  if (!isFirstLabel && readWeightedList(link, parseEditingReal, labels, weights)) {
+    // A weighted list replaces all joints; for example, "shoulder=1;elbow=-1" constrains the
+    // difference of the two joints.
+    setJointLabels(labels);
+    setJointWeights(weights);
+  } else if (!link.empty()) {
+    // Any other text is a plain label: it creates the first entry of an empty list or replaces
+    // the first label, and the weights stay. An empty text leaves the labels alone.
+    if (m_jointLabels.empty()) m_jointLabels.push_back(link);
+    m_jointLabels[0] = link;
+  }
+  // Changed labels change the list, so the next setLinkIndices rebuilds its table.
   // Each copy starts at the current value, so an entry that parseEditingReal does not take leaves
   // its field unchanged.
   KtReal sum = m_weightedSum, gain = m_gain, threshold = m_threshold;
